Siblings that share a name, and components of the same type on one object, cannot be told apart by text. findChild("Wheel") and getByTypeName("Door") always give the first match, and path() prints the same text for every "Wheel" under one parent, so a message does not say which one it means.

Please let both lookups accept a zero-based position in brackets, as in "Axle/Wheel[2]" or "Door[1]", and let path() add that position for any object that has earlier siblings of the same name. Names that resolve today, including names that contain brackets, must keep their result.

findChild takes one path segment at a time and compares it with the names of the direct children of the current object. The loop stops at the first child whose name_ equals the segment. If three children are called "Wheel", the second and third can never be reached by a path, although they are ordinary children with a fixed place in the child order.

getByTypeName has the same limit for components. It looks the name up in the TypeRegistry, then returns the first component whose type isA the one it found, passing over components with destroyRequested_ set. An object that carries two components of one type gives up only the first of them to a caller that has nothing but text.

path() has the reverse problem. It joins the plain names from the top-most ancestor down, so all three wheels print as "Car/Wheel". The header describes path() as text for messages, and the binding code puts it into its error line. When names repeat, such a message leaves the reader guessing which object is meant.

The three belong together, because a position is only useful if the text that names an object and the lookup that reads the text agree on it. I therefore define one notation: a name followed by a zero-based number in brackets. "Wheel[2]" is the child called "Wheel" that has two others of that name before it in child order. "Wheel[0]" is the same child as "Wheel".

Take a "Car" with the children "Body", "Wheel", "Wheel" and "Wheel". Today findChild("Wheel[2]") compares the whole text "Wheel[2]" with the four names, matches none of them and returns nullptr. With the change it still tries the whole text first, then splits it into "Wheel" and 2 and returns the third wheel. For that same wheel path() gives "Car/Wheel" today and will give "Car/Wheel[2]", while the first wheel keeps "Car/Wheel".

The order of those two attempts is what protects existing content. An object may already have a name such as "Slot[1]", and a scene may refer to it by that name. Because the exact name is always tried first, every lookup that succeeds now returns the same object afterwards. The bracket form is considered only where the present code would end in nullptr. getByTypeName follows the same rule: the registry is asked for the full text first, and the text is split only if no type has that name.

There is one ambiguity that I accept. If a parent has two children called "Slot" and another literally called "Slot[1]", then path() of the second "Slot" reads "Slot[1]", and findChild gives the child with the literal name. Letting the position win would remove this case, but it would change what an existing path resolves to, which is worse. A name that contains a slash cannot be found through a path today either, and that stays so.

The split has to be strict, so that a mistyped position is a miss and not a silent first match. The text must end in a closing bracket, and everything between the last opening bracket and that closing bracket must be a decimal number. I use std::from_chars on a std::size_t for this, because it accepts no sign or space, reports overflow and does not throw. "Wheel[]", "Wheel[-1]", "Wheel[x]" and "Wheel[2" are therefore not positions, and each still gives nullptr unless a child really has that name. A position past the last match, such as "Wheel[3]" with three wheels, gives nullptr too.

Both directions have to count in the same way. The lookup skips child handles that no longer resolve, exactly as the present loop does, and the count behind path() skips them as well. Names are compared whole, so "Wheel" and "WheelCover" never affect each other's positions. The two counts sit next to each other as small file-local functions that use only the public children(), name() and parent() accessors, so the header does not change.

For components the position counts what the loop already accepts. A component marked for destruction is passed over and takes no position, so a replacement added beside it is still found under the plain name. A component of a derived type counts as well, because the existing test is isA. With two live components of a type registered as "Door", getByTypeName("Door[1]") returns nullptr today, since no type has that full name, and will return the second one. "Door" keeps returning the first.

I considered leaving path() alone and adding a separate, more precise text beside it. That would need a new member in the header, and the existing messages would stay vague until each caller moved over. Changing path() improves them at once, and the text differs only where an object on the way up has an earlier sibling of the same name. It is probably used only for messages, as its description says, but it is worth checking that nothing stores the text as a key. I also considered numbering every segment, or the first of several namesakes, and rejected it because that would change far more messages for no gain.

The top-most object has no parent, so its siblings cannot be counted from here, and its segment stays the bare name. This fits findChild, which starts below the object it is called on: the part of path() after the first name can be given to findChild on the top-most ancestor. A position describes the present order of the children. It can shift when an earlier namesake is removed or moved to another parent, so it suits scene text and messages more than long-term storage. The comment on findChild should explain the notation, since its statement that the first match is taken is no longer the whole rule.

The cost is small. A plain name that is found takes the same single walk over the children as before. A miss costs one look at the last character, and a second walk only when the text carries a valid position. path() now goes through the siblings at each level, which is acceptable for text that mostly ends up in messages.

Tests should pin down the round trip first: with three equal names under one parent, each child's path() tail leads findChild back to that same child. They should also cover a nested path with a position in a middle segment, a child literally named with brackets winning over a position, the malformed forms and a position out of range giving nullptr, and path() staying bare for unique names and for the first namesake. For components, they should check the second of two equal types, and that a component marked for destruction takes no position. How the binding code treats a component name before it calls getByTypeName still has to be checked, because it may test the name against the registry by itself.

@@ -5,9 +5,15 @@
  * resolved on each walk. A component's delayed calls and sequences live in the World's scheduler
  * and sequence runner, filed under its owner id; these methods therefore need a component that is
  * already attached to an object.
+ *
+ * Where several children share a name, or several components a type, text can pick one by its
+ * zero-based position: "Wheel[2]" is the third "Wheel". findChild() and getByTypeName() read this
+ * form and path() writes it.
  */
 #include "engine/core/object.h"
 
+#include <charconv>
+#include <optional>
 #include <typeindex>
 
 #include "engine/core/registry.h"
@@ -15,6 +21,60 @@
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// The two parts of a text such as "Wheel[2]": the name, and how many matches to pass over.
+struct NameAndPosition {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Anything but a plain decimal number between the last '['
+// and a closing ']' gives no result, so a mistyped position is a miss and not the first match.
+std::optional<NameAndPosition> splitPosition(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    // from_chars takes no sign or space for an unsigned type and reports a number that is too big.
+    auto [stop, err] = std::from_chars(digits.data(), end, position);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return NameAndPosition{text.substr(0, open), position};
+}
+
+// The direct child called `name` that has `position` others of that name before it.
+GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t position) {
+    for (const ObjectRef& c : parent.children())
+        if (GameObject* o = c.get(); o && o->name() == name && position-- == 0) return o;
+    return nullptr;
+}
+
+// How many siblings of the same name come before `obj`. This has to count as childNamed() does,
+// or path() would name a different object than findChild() returns.
+std::size_t namesakesBefore(const GameObject& obj) {
+    const GameObject* parent = obj.parent();
+    if (!parent) return 0;
+    std::size_t n = 0;
+    for (const ObjectRef& c : parent->children()) {
+        const GameObject* o = c.get();
+        if (o == &obj) break;
+        if (o && o->name() == obj.name()) ++n;
+    }
+    return n;
+}
+
+// One level of path(): the bare name, with the position only where the bare name would lead to an
+// earlier sibling.
+std::string pathSegment(const GameObject& obj) {
+    std::size_t n = namesakesBefore(obj);
+    if (n == 0) return obj.name();
+    return obj.name() + "[" + std::to_string(n) + "]";
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const GameObject* obj) {
     if (obj) *this = obj->ref();
@@ -94,29 +154,31 @@
     return false;
 }
 
-// Walks one name per level through direct children, taking the first match in child order.
-// "arm/hand" looks for "arm" here, then "hand" below it. An empty path returns this object, and a
-// missing level ends the walk with nullptr.
+// Walks one name per level through direct children, taking the first match in child order unless
+// the level asks for a later one: "arm/hand" looks for "arm" here, then "hand" below it, and
+// "arm[1]/hand" starts from the second "arm". An empty path returns this object, and a missing
+// level or a position past the last match ends the walk with nullptr.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const ObjectRef& c : cur->children_)
-            if (GameObject* o = c.get(); o && o->name_ == part) {
-                next = o;
-                break;
-            }
+        // The whole text is tried as a name first, so a child really called "Slot[1]" is still
+        // found by that name. Only when there is none are the brackets read as a position.
+        const GameObject* next = childNamed(*cur, part, 0);
+        if (!next)
+            if (auto at = splitPosition(part)) next = childNamed(*cur, at->name, at->position);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
 }
 
+// Each level below the top-most ancestor is written so that findChild() can read it back. The
+// top-most one has no parent to count siblings in, so it is always the bare name.
 std::string GameObject::path() const {
-    std::string p = name_;
-    for (const GameObject* o = parent(); o; o = o->parent()) p = o->name_ + "/" + p;
+    std::string p = pathSegment(*this);
+    for (const GameObject* o = parent(); o; o = o->parent()) p = pathSegment(*o) + "/" + p;
     return p;
 }
 
@@ -128,15 +190,25 @@
     return raw;
 }
 
+// "Door" gives the first component that is a Door, "Door[1]" the second. Components of derived
+// types count too, in the order in which they sit on the object.
 Component* GameObject::getByTypeName(std::string_view typeName) const {
     const TypeInfo* t = TypeRegistry::instance().find(typeName);
-    if (!t) return nullptr;
+    std::size_t position = 0;
+    if (!t) {
+        // As in findChild(), the full text goes first and the brackets are read only after a miss.
+        auto at = splitPosition(typeName);
+        if (!at) return nullptr;
+        t = TypeRegistry::instance().find(at->name);
+        if (!t) return nullptr;
+        position = at->position;
+    }
     for (Component* c : components_) {
         // Components already marked for destruction are passed over, so a replacement added
         // alongside one can be found.
         if (c->destroyRequested_) continue;
         const TypeInfo* ct = c->typeInfo();
-        if (ct && ct->isA(t->type)) return c;
+        if (ct && ct->isA(t->type) && position-- == 0) return c;
     }
     return nullptr;
 }
